The copy tests check the mode that keeps existing files only against names taken beforehand. Please also cover a free name and an ordinary short extension there, plus several files of one run sharing a destination without a dot, where a mistake would silently lose a copy.

The rows whose names begin with "kept:" set the keeps_existing column to true, and each of them starts with at least one existing file. They cover a name without a dot, a long extension, a dot in the folder's name and a leading dot. None of them asks what happens when the name is free, and none uses a plain three-letter extension. A row also describes a single destination, so the table cannot express that a file written earlier in the same run must be kept as well.

That last case matters most for a name without a dot. With keeps_existing false, the row "without a dot it is replaced" expects noext to be overwritten. With the mode on, three sources sent to noext should give three files. If the thread counted only the files that were there before the run, the later sources would replace the first one, and the present kept rows would still pass.

The two simple cases fit the table as it is. For a.jpg with nothing in the folder, the expected name is a.jpg. For a.jpg with a.jpg and a(1).jpg present, it is a(2).jpg, which matches the numbering that the row for noext and noext(1) already expects. The shared destination gets a test function of its own, because a further column for several sources would burden every row for the sake of one case.

In that function the sources hold 0, 1 and 2, so the content shows which source arrived where. The expected targets are noext, noext(1) and noext(2), in the order of the list. The test compares both the reported target and the bytes, since a correct name in Results() alone does not prove that the file survived. It also counts the files in out, so a stray fourth file fails the test. The thread probably picks each name when it reaches that file, so I expect these checks to pass without any change to the thread.

@@ -43,6 +43,8 @@
     {"cut between characters", "x.ab\xC3\xA9", {"x.ab\xC3\xA9"}, false, "x(1).ab"},
     {"without a dot it is replaced", "noext", {"noext"}, false, "noext"},
     {"a dot in the folder's name is the last", "v.1/noext", {"v.1/noext"}, false, ""},
+    {"kept: free", "a.jpg", {}, true, "a.jpg"},
+    {"kept: taken twice", "a.jpg", {"a.jpg", "a(1).jpg"}, true, "a(2).jpg"},
     {"kept: without a dot", "noext", {"noext", "noext(1)"}, true, "noext(2)"},
     {"kept: a long extension", "photo.jpeg", {"photo.jpeg"}, true, "photo(1).jpeg"},
     {"kept: a dot in the folder's name", "v.1/noext", {"v.1/noext"}, true, "v.1/noext(1)"},
@@ -137,6 +139,25 @@
         // replaced, or still holds "old".
         for (const QString &old : existing)
             QVERIFY(old == expected || FileBytes(out + old) == "old");
+    }
+
+    void filesOfOneRunAreKeptFromEachOther()
+    {
+        // Without a dot in the name, a later file would replace an earlier one if the mode were off.
+        const QStringList sources = {folder_.Put("a", "0"), folder_.Put("b", "1"),
+                                     folder_.Put("c", "2")};
+        const QString target = folder_.Path("out/noext");
+        const QStringList expected = {target, target + "(1)", target + "(2)"};
+
+        CCopyFileThread thread;
+        thread.SetKeepExisting(true);
+        QVERIFY(Copy(thread, sources, {target, target, target}).isEmpty());
+
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(thread.Results().at(i).target, expected.at(i));
+            QCOMPARE(FileBytes(expected.at(i)), QByteArray::number(i));
+        }
+        QCOMPARE(folder_.Files("out").size(), expected.size());
     }
 
     void aFaultIsReportedAndHarmsNothing_data() { AddRows(kRefusalRows); }
